The temperatures on the VECK page can only be read off the screen. Someone commissioning an installation has to retype channel names and values to keep a record of them. We want the page to hand over the last answered status as plain text, either to the clipboard or to a file the user chooses. The text should carry the module's identification, the time of the reading and one line per channel, including channels without a sensor. Readings left over from an unanswered status, or from a module that was not connected, must not be offered. The page's buttons and size should stay as they are.

The page's output ends in labels. ReadStatusButtonClick asks for the status, decodes it into `sensors` and passes each one to showSensor, and then fitToVisible sizes the window. Nothing keeps the answer, so a user who needs a record of the temperatures has to retype them. I want the last answered status to be available as text, both for pasting and as a file.

The moment to build that text is inside ReadStatusButtonClick, directly after the labels are filled. The alternative is to read the labels when the user asks for a copy, but by then they may no longer describe one reading. showRows runs before the request, so rows reappear even when the module stays silent, and the existing comment there says so. A copy taken after such a failure would put old temperatures under a new time. Composing the text only when `sensors` holds a value ties the time and the values together.

For the same reason the held text has to go as soon as a new status starts. I drop it at the top of ReadStatusButtonClick and set it again only after a decoded answer. If the module does not answer, the two commands stay disabled while the rows keep whatever they show. TempComponentOFF drops it as well, because that function hides the rows and the command buttons, so no reading remains on the page to hand over.

A less obvious case is the module number. moduleNumber() returns the current position of AddrCB, so a user can connect to module 3, pick 5 and press Status. The request then goes to module 5, while the identification line and the names still come from the Connect to module 3. On screen this is a passing inconsistency, but in a saved file it would be a lasting false record. Connect therefore remembers the number it succeeded with, and the text is offered only when the status was read from that same number.

Take a module at number 3 whose first channel is named Boiler and reads 25.5°C, and whose second has no sensor. Under the present lines the values reach the labels and nothing else. Under the new lines the text starts with the identification, then "Address: 3", the time, an empty line and the column titles. After those come the row 1, Boiler, 25.5°C and the row 2 with its name and "---", each separated by tabs.

I keep the absent channel in the text although the page hides its row. A record that jumps from channel 1 to channel 3 leaves the reader guessing whether a sensor was missing or a line was lost. The label already holds "---" once showSensor has handled an absent sensor, so the row needs no special treatment. A sensor that reports an error comes out with the same word the page shows for it, because the text is taken from TempLabel.

Tabs suit both targets: a spreadsheet splits them into columns on paste, and a text file stays readable. They do mean that a channel name must not contain a tab or a line break, and names are bytes a module sent. reportRow replaces every whitespace character in a name with an ordinary space. It joins the fields instead of using chained arg calls, since a name containing something like "%3" would otherwise be taken as a placeholder.

Over USB there is no bus to choose a module on, and FormShow already disables AddrCB in that case. An address line would then state a number nobody chose. I write the line only while AddrCB is enabled, which reuses the page's own decision instead of testing the link a second time.

The class declaration stays as it is, so the new state cannot become members or methods of TVECKForm. Dynamic properties on the page hold the text, the proposed file name and the connected number, and small functions in the unnamed namespace work on them. Clearing the connected number means setting an invalid QVariant, and the check tests isValid() first. Without that test a missing number would convert to 0 and pass for module 0.

For access I prefer the context menu to more buttons. fitToVisible sizes the window to its visible controls, so another button could change the page's width or height, and the top bar is already occupied. Two QAction objects with Qt::ActionsContextMenu need no menu code of ours, and they bring the usual copy and save shortcuts. Their default shortcut context is the window, so they should not fire while the settings page is open on top.

The captions need their own step. applyPageCaptions works on controls found by name, and an action is not a widget, so putting the two entries into Captions would probably do nothing. I keep them in a separate table of the same CaptionRow type and write their texts in FormShow, next to the existing call. They then follow the interface language on each showing, as the other captions do.

Saving goes through dialogs().saveFile, which lets a test script the chosen path and returns an empty text on cancel. The content is written as UTF-8 because the degree sign and Polish names are not ASCII. QSaveFile fits here, since a failed write leaves an earlier file of that name untouched. If opening, writing or committing fails, the user gets an error message with the reason; a cancelled dialog does nothing.

Existing callers get what they get today. The settings page calls ReadStatusButtonClick on this page, and that call still shows the rows, sends the same request and fills the labels in the same order. It also refreshes the held text when the module answers. The names come from NameLabel, so the text always agrees with the names this page holds at that moment.

Tests should check that both actions are disabled before Connect, enabled after an answered one and disabled again after a status without an answer. One should connect at 3, choose 5, press Status and find nothing offered, then return to 3, press Status and find it offered again. Others should cover an absent sensor's "---" row, a name containing a tab, the missing address line over USB, a cancelled save and a path that cannot be written. The time should be matched by its shape, because it comes from the system clock.

@@ -6,12 +6,17 @@
  * nothing stays on screen from an earlier module. The settings page reads moduleNumber and ChNum
  * from here, and showIdentity writes the model symbol and add-on kind to the main window and the
  * VELM page.
+ *
+ * The context menu copies the readings or saves them to a file. Both take the text composed when
+ * the last status was answered. It is dropped when the next status starts and whenever the rows
+ * are hidden, and it is composed only for the module number the last Connect succeeded with.
  */
 #include "VECKUnit.h"
 
 #include "addons/NetworkPages.h"
 #include "app/Dialogs.h"
 #include "app/Forms.h"
+#include "app/Language.h"
 #include "app/OknoGlowne.h"
 #include "app/page/Controls.h"
 #include "app/page/FirmwareAccess.h"
@@ -21,9 +26,17 @@
 #include "modules/veck/VECKSettingsUnit.h"
 #include "modules/velm/VELMUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvalis {
@@ -46,6 +59,18 @@
     {"FirmwareButton", "Firmware", "Firmware"},
 };
 
+// The commands of the context menu. Actions are no widgets, so FormShow writes their texts itself.
+const CaptionRow ActionCaptions[] = {
+    {"CopyReadingsAction", "Kopiuj odczyty", "Copy readings"},
+    {"SaveReadingsAction", "Zapisz odczyty do pliku...", "Save readings to a file..."},
+};
+
+// Dynamic properties of the page: the readings as text (none while there are none to hand over),
+// the file name proposed for them, and the module number of the last successful Connect.
+constexpr const char* ReportText = "reportText";
+constexpr const char* ReportFileName = "reportFileName";
+constexpr const char* ConnectedNumber = "connectedNumber";
+
 // The module's exchanges leave the link open.
 constexpr auto KeepLinkOpen = HandlerScope::Close::Nothing;
 
@@ -62,6 +87,84 @@
 int rowsForStatus(int channels) {
     // A count with a status layout, say 8, shows 8 rows; a count without one shows 6.
     return hasStatusLayout(channels) ? std::max(channels, 6) : 6;
+}
+
+// The readings of one answered status, ready for the clipboard or a file.
+struct Report {
+    QString text;
+    QString fileName;
+};
+
+// One channel's line: its number from 1, its name and its temperature, separated by tabs.
+QString reportRow(int row, QString name, const QString& temperature) {
+    // A tab or a line break in a name the module sent would break the columns.
+    for (QChar& c : name)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QStringList{QString::number(row + 1), name, temperature}.join(QLatin1Char('\t'));
+}
+
+// The heading lines, the present time, then the table. Called as soon as the status is decoded, so
+// the time is that of the reading and not that of the copy.
+Report composeReport(const QStringList& heading, const QStringList& rows) {
+    const QDateTime readAt = QDateTime::currentDateTime();
+    QStringList lines = heading;
+    lines << readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QString();
+    lines << languageText("Kanał\tNazwa\tTemperatura", "Channel\tName\tTemperature");
+    lines << rows;
+
+    Report report;
+    report.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    report.fileName = QStringLiteral("VECK_") + readAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                      QStringLiteral(".txt");
+    return report;
+}
+
+QAction* reportAction(const QWidget* page, const CaptionRow& row) {
+    return page->findChild<QAction*>(QString::fromLatin1(row.control));
+}
+
+// Holds `report` for the two commands; an empty one disables them.
+void setReport(QWidget* page, const Report& report) {
+    page->setProperty(ReportText, report.text);
+    page->setProperty(ReportFileName, report.fileName);
+    for (const CaptionRow& row : ActionCaptions)
+        reportAction(page, row)->setEnabled(!report.text.isEmpty());
+}
+
+void copyReport(QWidget* page) {
+    QGuiApplication::clipboard()->setText(page->property(ReportText).toString());
+}
+
+void saveReport(QWidget* page) {
+    const QString path = dialogs().saveFile(languageText("Zapisz odczyty", "Save readings"),
+                                            page->property(ReportFileName).toString(), QStringLiteral("TXT (*.txt)"));
+    // Cancelled.
+    if (path.isEmpty())
+        return;
+    // An earlier file of this name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(page->property(ReportText).toString().toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        showMessage(languageText("Nie można zapisać pliku: ", "Cannot write the file: ") + file.errorString(),
+                    Dialogs::Icon::Error);
+}
+
+// Adds one command to the page's context menu, with its keyboard shortcut.
+void addReportAction(QWidget* page, const CaptionRow& row, QKeySequence::StandardKey key, void (*command)(QWidget*)) {
+    auto* action = new QAction(QString::fromUtf8(row.english), page);
+    action->setObjectName(QString::fromLatin1(row.control));
+    action->setShortcut(QKeySequence(key));
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, [page, command] { command(page); });
+}
+
+// Whether `moduleNumber` is the one the last Connect succeeded with; false when there is none.
+bool isConnectedModule(const QWidget* page, int moduleNumber) {
+    const QVariant connected = page->property(ConnectedNumber);
+    return connected.isValid() && connected.toInt() == moduleNumber;
 }
 
 } // namespace
@@ -107,6 +210,10 @@
     connect(SettingsButton, &QPushButton::clicked, this, &TVECKForm::SettingsButtonClick);
     connect(FirmwareButton, &QPushButton::clicked, this, &TVECKForm::FirmwareButtonClick);
     connect(WifiButton, &QPushButton::clicked, this, &TVECKForm::WifiButtonClick);
+    // In the context menu the two commands take no room among the buttons.
+    addReportAction(this, ActionCaptions[0], QKeySequence::Copy, copyReport);
+    addReportAction(this, ActionCaptions[1], QKeySequence::Save, saveReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows and the module buttons stay hidden until a Connect succeeds.
     TempComponentOFF();
 }
@@ -124,6 +231,9 @@
     }
     for (QPushButton* button : {SettingsButton, WifiButton, ReadStatusButton})
         button->hide();
+    // With the rows hidden there are no readings to hand over, nor a module they belong to.
+    setReport(this, {});
+    setProperty(ConnectedNumber, QVariant());
 }
 
 void TVECKForm::showRows(int count) {
@@ -146,6 +256,8 @@
     AddrLabel->setEnabled(bus);
     FirmwareButton->show();
     applyPageCaptions(this, Captions);
+    for (const CaptionRow& row : ActionCaptions)
+        reportAction(this, row)->setText(text(row.polish, row.english));
     TempComponentOFF();
     fitToVisible();
 }
@@ -164,6 +276,8 @@
     showIdentity(*identity);
     // The settings page and the status read both use this count until the next successful Connect.
     ChNum = identity->channelCount;
+    // The identification and the names on the page belong to this number, whatever is chosen later.
+    setProperty(ConnectedNumber, moduleNumber());
     for (QPushButton* button : {SettingsButton, WifiButton, ReadStatusButton})
         button->show();
     // Names are read before the status, so the rows carry their names when the temperatures
@@ -208,13 +322,28 @@
 
 void TVECKForm::ReadStatusButtonClick() {
     const HandlerScope scope = handler(KeepLinkOpen);
+    // A read that fails leaves earlier temperatures in the rows: they are not handed over again.
+    setReport(this, {});
     // The rows are shown before the read, so they appear even when the read fails.
     showRows(rowsForStatus(ChNum));
     const auto sensors = askDecoded(readStatus(moduleNumber(), ChNum),
                                     [&](std::span<const uint8_t> bytes) { return decodeStatus(bytes, ChNum); });
-    if (sensors)
-        for (size_t i = 0; i < sensors->size(); ++i)
+    if (sensors) {
+        QStringList rows;
+        for (size_t i = 0; i < sensors->size(); ++i) {
             showSensor(int(i), (*sensors)[i]);
+            // An absent sensor, hidden on the page, keeps its line here with the "---" of its label.
+            rows << reportRow(int(i), NameLabel[i]->text(), TempLabel[i]->text());
+        }
+        // With another number chosen since Connect, the names would be those of another module.
+        if (isConnectedModule(this, moduleNumber())) {
+            QStringList heading{FWLabel->text().trimmed()};
+            // Over USB the list is disabled: no module number was chosen.
+            if (AddrCB->isEnabled())
+                heading << AddrLabel->text() + QStringLiteral(": ") + QString::number(moduleNumber());
+            setReport(this, composeReport(heading, rows));
+        }
+    }
     fitToVisible();
 }
 
